GetColIndexByNumber warns about the wrong number when a negative column number lies too far back. On a table of three columns, asking for -5 produces a warning about -2, which the caller never passed. The warning should give the number as it was passed.

The cause is easy to repeat, because the lookups in this file each spell out their own search, result variable and found flag. Please rework them so that finding a column by name and resolving a column number each follow one shared rule. Results, warning conditions and the other warning texts must stay as they are.

The visible fault is in GetColIndexByNumber. It passes its own parameter to internal::ResolveIndex, which takes the index by reference and adds the column count to a negative one before it checks the range. The job's lambda captures by reference, so that write reaches the parameter itself. When the check fails, the warning after the job prints the altered value.

With three columns and the argument -5, ResolveIndex turns number into -2, finds it below zero and returns false. The function returns an empty string, which is right, but the warning reads "Column number not found: -2, returning empty string". Somebody reading that looks for a call with -2 and finds none. With the rework the same call still returns an empty string, and the warning says -5.

A positive number out of range is not affected. For 3 on the same table, ResolveIndex adds nothing, so the text says 3 both before and after. A valid negative number is fine too: -1 resolves to 2 and gives "C" in both versions. The wrong text needs a negative argument that is still negative once the column count has been added.

The smallest remedy would be to copy number before resolving it. I do not want to stop there, because GetColNameByNumber and SetColNameByNumber resolve their parameter in place in the same way. They are harmless today only because their warnings do not print the number. A helper that takes the number by value and returns a position, or -1, removes the trap from all three. The caller's variable cannot change, and the position has a name of its own.

The search by name has the same kind of repetition. GetColIndexByName, GetColNumberByName and ChangeColName each loop over columns_ and stop at the first column whose name matches. That the leftmost match wins is a rule of the table, since names may repeat, and it should be stated once. std::find_if expresses it directly, and algorithm is already included. For columns named "a", "b", "a", looking up "a" gives position 0 now and afterwards.

The third repeated piece is the way a result leaves the job. The readers declare a variable outside, assign it inside the lambda and return it afterwards, and two of them carry a found flag as well. A small template, fromJob, can run a callable through atomicDo and hand back what the callable returns. A return inside the lambda then gives the function's result, and the flags disappear. It needs std::invoke_result_t, so type_traits is included explicitly.

fromJob value-initialises its result before the job, which gives 0 for an int64_t, whereas GetColNumberByName starts from -1 today. That does not matter as long as the job runs to its end, because the lambda's return value always overwrites the initial one. The -1 for a missing name now comes from positionOfName. If a job throws, I expect the exception to leave fromJob just as it leaves atomicDo today, so no initial value would be returned.

Using fromJob also moves three warnings into the job. GetColIndexByName, GetColIndexByNumber and GetColNumberByName now warn after atomicDo has returned, so another thread's job can run between the failed lookup and its warning. Inside the job, the warning belongs to the table state that caused it. GetColNameByNumber already warns from inside its job through t.warn, so this is an established pattern here. A caller on a single thread gets the same warning for the same failure.

The helpers have to be free functions in the anonymous namespace, because private members would need a declaration in the header. A free function cannot reach columns_, so the lambdas, which are written inside member functions and do have access, pass the column container as an argument. I make its type a template parameter, which keeps the helpers independent of how the container is declared. fromJob itself only needs atomicDo, which is public.

ChangeColName needs care because its behaviour is easy to "improve" by accident. It renames the leftmost match without making the new name unique, gives no warning when nothing matches, and moves the timestamp in either case. Tests rename a column to "p_1" and another to "x" through it, and they probably depend on the name being taken literally. I therefore replace only the loop and leave updateTimestamp unconditional. The comment that explains these choices stays, placed beside the lookup.

GetColNameByIndex keeps its two stages. It parses the letters and warns about invalid ones itself, then passes the position to GetColNameByNumber, which handles the range. On a two-column table, "C" parses to position 2, and the warning still appears under GetColNameByNumber with "index out of range". Changing that name would be a separate decision that callers could notice, so only the way the string leaves the job changes.

Clearing names is the last shared step. SetColNames clears every column from names.size() onwards, and DropColNames clears every column from the first one. One function with a start position covers both. If SetColNames has just added columns, the start equals the column count and the loop does nothing, as now. With one name on four columns, the last three are cleared, as now.

For tests, the new case is the warning text: on three columns, GetColIndexByNumber(-5) should return an empty string and leave a warning that contains -5. The existing checks already expect empty strings for 3 and -5. I would add -1 giving "C", repeated names resolving to the leftmost column through both GetColIndexByName and GetColNumberByName, and a missing name giving -1. A rename with duplicates should change only the first of them.

The remaining risk is a check elsewhere that compares the old warning text for a far negative number. I consider that unlikely, since the text names a value the caller did not supply, but it is worth a search before merging. Signatures, return values and the other warning texts stay the same, so callers such as the one in columns.h that turns a name into letters need no change. The cost of a lookup is also unchanged: one pass over the columns that ends at the first match.

@@ -1,6 +1,7 @@
 // This file implements DataTable column names and the translation between
 // column numbers, letters and names.
 #include <algorithm>
+#include <type_traits>
 
 #include "moxela/datatable.h"
 #include "moxela/internal/utils.h"
@@ -17,17 +18,49 @@
 // match. Failed lookups return an empty string or -1 and warn.
 std::string lettersOf(int64_t i) { return CalcColIndex(i).first; }
 
+// Runs fn as one job of the table and returns what fn returns, so that a return inside fn gives
+// the result of the whole read.
+template <class F>
+auto fromJob(DataTable& table, F&& fn) {
+  std::invoke_result_t<F&, DataTable&> out{};
+  table.atomicDo([&](DataTable& t) { out = fn(t); });
+  return out;
+}
+
+// The helpers below take the table's columns and are called inside a job of that table.
+
+// The position of the leftmost column with that name, or -1.
+template <class Columns>
+int64_t positionOfName(const Columns& columns, std::string_view name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c->name() == name; });
+  return it == columns.end() ? -1 : int64_t(it - columns.begin());
+}
+
+// The position a column number stands for, a negative one counting back from the end, or -1 when
+// it is out of range. The number is taken by value: ResolveIndex changes its argument, and the
+// caller may still want to report the number it was given.
+template <class Columns>
+int64_t positionOfNumber(const Columns& columns, int64_t number) {
+  return internal::ResolveIndex(number, int64_t(columns.size())) ? number : -1;
+}
+
+// Leaves the columns from position `from` on without a name.
+template <class Columns>
+void clearNamesFrom(Columns& columns, size_t from) {
+  for (size_t i = from; i < columns.size(); ++i) columns[i]->setName("");
+}
+
 }  // namespace
 
 std::vector<std::string> DataTable::ColNames() {
-  std::vector<std::string> out;
-  atomicDo([&](DataTable& t) {
+  return fromJob(*this, [](DataTable& t) {
     // One entry per column in table order, so the index in the result is the column number;
     // unnamed columns give an empty string.
+    std::vector<std::string> out;
     out.reserve(t.columns_.size());
     for (const auto& c : t.columns_) out.push_back(c->name());
-  });
-  return out;
+    return out;
+  });
 }
 
 std::vector<std::string> DataTable::Headers() { return ColNames(); }
@@ -60,7 +93,7 @@
     // Columns beyond the given names lose theirs: one name on 4 columns clears the last three, and
     // an empty span clears them all. After the loop above has added columns there is nothing left
     // to clear.
-    for (size_t i = names.size(); i < t.columns_.size(); ++i) t.columns_[i]->setName("");
+    clearNamesFrom(t.columns_, names.size());
     t.updateTimestamp();
   });
   return self();
@@ -69,79 +102,61 @@
 DataTableRef DataTable::SetHeaders(std::span<const std::string> names) { return SetColNames(names); }
 
 std::string DataTable::GetColNameByNumber(int64_t number) {
-  std::string out;
-  atomicDo([&](DataTable& t) {
+  return fromJob(*this, [&](DataTable& t) -> std::string {
     // Out of range returns an empty string, the same result as for an unnamed column; only the
     // warning tells them apart.
-    if (!internal::ResolveIndex(number, int64_t(t.columns_.size()))) {
+    int64_t pos = positionOfNumber(t.columns_, number);
+    if (pos < 0) {
       t.warn("GetColNameByNumber", "index out of range");
-      return;
-    }
-    out = t.columns_[size_t(number)]->name();
-  });
-  return out;
+      return "";
+    }
+    return t.columns_[size_t(pos)]->name();
+  });
 }
 
 std::string DataTable::GetColNameByIndex(std::string_view letters) {
-  std::string out;
-  atomicDo([&](DataTable& t) {
+  return fromJob(*this, [&](DataTable& t) -> std::string {
     auto [pos, ok] = ParseColIndex(letters);
     if (!ok) {
       t.warnf("GetColNameByIndex", "invalid column index: %s", std::string(letters));
-      return;
+      return "";
     }
     // Parsing looks at the letters alone, without the table's width; the range check is left to
     // GetColNameByNumber, which also gives the warning for it.
-    out = t.GetColNameByNumber(pos);
-  });
-  return out;
+    return t.GetColNameByNumber(pos);
+  });
 }
 
 std::string DataTable::GetColIndexByName(std::string_view name) {
-  std::string out;
-  bool found = false;
-  atomicDo([&](DataTable& t) {
-    for (size_t i = 0; i < t.columns_.size(); ++i) {
-      if (t.columns_[i]->name() == name) {
-        out = lettersOf(int64_t(i));
-        found = true;
-        return;
-      }
-    }
-  });
-  // The return inside the job only leaves the lambda, so the flag carries the outcome out to this
-  // point.
-  if (!found) warnf("GetColIndexByName", "Column name not found: %s, returning empty string", std::string(name));
-  return out;
+  return fromJob(*this, [&](DataTable& t) -> std::string {
+    int64_t pos = positionOfName(t.columns_, name);
+    if (pos < 0) {
+      t.warnf("GetColIndexByName", "Column name not found: %s, returning empty string", std::string(name));
+      return "";
+    }
+    return lettersOf(pos);
+  });
 }
 
 std::string DataTable::GetColIndexByNumber(int64_t number) {
-  std::string out;
-  bool found = false;
-  atomicDo([&](DataTable& t) {
-    if (internal::ResolveIndex(number, int64_t(t.columns_.size()))) {
-      // Uses the number after ResolveIndex, so a negative one gives the letters of the column it
-      // counts back to.
-      out = lettersOf(number);
-      found = true;
-    }
-  });
-  if (!found) warnf("GetColIndexByNumber", "Column number not found: %d, returning empty string", Value::Int(number));
-  return out;
+  return fromJob(*this, [&](DataTable& t) -> std::string {
+    int64_t pos = positionOfNumber(t.columns_, number);
+    if (pos < 0) {
+      // Reports the number as it was passed: -5 on 3 columns is named as -5, not as -2.
+      t.warnf("GetColIndexByNumber", "Column number not found: %d, returning empty string", Value::Int(number));
+      return "";
+    }
+    // A negative number gives the letters of the column it counts back to.
+    return lettersOf(pos);
+  });
 }
 
 int64_t DataTable::GetColNumberByName(std::string_view name) {
-  int64_t out = -1;
-  atomicDo([&](DataTable& t) {
-    for (size_t i = 0; i < t.columns_.size(); ++i) {
-      if (t.columns_[i]->name() == name) {
-        out = int64_t(i);
-        return;
-      }
-    }
-  });
-  if (out < 0) warnf("GetColNumberByName", "Column name not found: %s, returning -1", std::string(name));
-  return out;
+  return fromJob(*this, [&](DataTable& t) {
+    int64_t pos = positionOfName(t.columns_, name);
+    if (pos < 0) t.warnf("GetColNumberByName", "Column name not found: %s, returning -1", std::string(name));
+    return pos;
+  });
 }
 
 DataTableRef DataTable::SetColNameByIndex(std::string_view letters, std::string_view name) {
@@ -165,11 +180,12 @@
 
 DataTableRef DataTable::SetColNameByNumber(int64_t number, std::string_view name) {
   atomicDo([&](DataTable& t) {
-    if (!internal::ResolveIndex(number, int64_t(t.columns_.size()))) {
+    int64_t pos = positionOfNumber(t.columns_, number);
+    if (pos < 0) {
       t.warn("SetColNameByNumber", "Index out of bounds");
       return;
     }
-    t.columns_[size_t(number)]->setName(t.safeColName(name));
+    t.columns_[size_t(pos)]->setName(t.safeColName(name));
     t.updateTimestamp();
   });
   return self();
@@ -177,14 +193,10 @@
 
 DataTableRef DataTable::ChangeColName(std::string_view oldName, std::string_view newName) {
   atomicDo([&](DataTable& t) {
-    for (auto& c : t.columns_) {
-      if (c->name() == oldName) {
-        c->setName(std::string(newName));
-        // Only the leftmost column with the old name is renamed; further duplicates keep it.
-        // Without a match there is no warning, yet the timestamp still moves.
-        break;
-      }
-    }
+    // Only the leftmost column with the old name is renamed; further duplicates keep it.
+    // Without a match there is no warning, yet the timestamp still moves.
+    int64_t pos = positionOfName(t.columns_, oldName);
+    if (pos >= 0) t.columns_[size_t(pos)]->setName(std::string(newName));
     t.updateTimestamp();
   });
   return self();
@@ -215,7 +227,7 @@
       t.warn("DropColNames", "No columns to drop names");
       return;
     }
-    for (auto& c : t.columns_) c->setName("");
+    clearNamesFrom(t.columns_, 0);
     t.updateTimestamp();
   });
   return self();
